RunCommand can report success when something underneath it has failed. If reading the program's output fails, the caller gets the partial output as if it were complete. If waiting for the program fails, the caller gets exit status 0, whatever the program returned. Failures while preparing the child's redirections, process group and signal settings are ignored, and the program is started anyway. Callers act on the output and the exit status, so each of these failures must come back as an error that names the program, what failed and the system's reason. Existing error texts and successful runs must stay as they are.

RunCommand returns either an error or a CommandResult with an exit status and output, so a caller can only trust the result if every failure underneath turns into an error. Three groups of system calls break that rule today: the calls that prepare the spawn, the read from the pipe, and the calls that wait for the program.

The worst case is the wait. waitFor starts with status = 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop and returns that untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a program that ended cleanly. The waitid loop before it has the same attitude: an error other than EINTR just breaks out, and the code carries on to waitFor.

A concrete input shows it. Suppose the calling process ignores SIGCHLD, so that the kernel discards children as they end, and RunCommand runs bash with the script "exit 3". Once bash is gone, waitid fails with ECHILD and the loop breaks. waitpid then fails with ECHILD too, waitFor returns 0, and the caller sees exitStatus 0 instead of 3. With the new handling, the waitid failure returns the error "run bash: wait: No child processes". The real status is lost in that situation, and saying so is the only honest answer.

I make waitFor return std::optional<int>, empty when waitpid fails for any reason but EINTR, with errno left for the caller to format. Returning -1 in place of the raw status would be a smaller change, but it would end up as exitStatus -1, which CommandResult documents as "a signal ended it". An unknown status and a death by signal are different facts, and a caller should not have to guess between them. An optional also lets a call that only cleans up after another failure ignore the result, since an error is already on its way out there.

When waitid itself fails, I still want the group killed, because leftover children should not survive an error any more than they survive a timeout. So that branch kills the group, tries to reap the program and then returns. kill and waitpid can both overwrite errno, so the branch has to save the waitid error before calling them. If waitid failed with ECHILD, the waitpid that follows fails at once as well, so the cleanup does not block.

The read has a similar hole. The line got <= 0 treats an error as the end of output, and its comment says so openly. Take a program that prints 5000 bytes, with a cap larger than that: if the first read delivers 4096 bytes and the next one fails with EIO, the present code leaves the loop as if the output had ended, with 904 bytes missing. With the new handling, a negative result other than EINTR sets problem to "read: " plus the system's text, and only a result of 0 counts as the end of output.

Setting problem and breaking is preferable to returning directly from the read branch. The header comment says that a poll failure leads to the group being killed and reaped before the error returns, and a read failure needs exactly that treatment. The program may still be running and writing when its output can no longer be read. The header comment lists the cases that take this route, so it has to mention reads and waits as well. It should also say that the program is reaped only if it still can be, since a failed wait may mean that nothing is left to reap.

The spawn setup is quieter but just as misleading. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of those numbers are dropped. If the dup2 action cannot be recorded for lack of memory, the child keeps the caller's standard output, and the pipe reaches its end with nothing in it. The caller would then get an empty output and a genuine exit status. If the flags are not set, the child does not lead its own group, and kill(-pid) no longer reaches what it should.

The two init calls need separate checks, because nothing may be added to an object whose init failed, and such an object should not be destroyed either. If the attributes fail to initialise, the file actions already exist and have to be destroyed before returning. After both inits succeed, the remaining seven calls can all run, even if an earlier one fails. They only modify initialised objects, so I record the first failure with the name of its step and skip posix_spawnp if there is one. That keeps a single place where both objects are destroyed, instead of a cleanup branch after every call.

With ENOMEM from the dup2 action, the present code starts bash and returns an empty output. The new code never starts it and returns "run bash: redirect stdout: Cannot allocate memory". Naming the step matters, because the bare "run {}: {}" text would make this look like a failure of the program itself to start. That bare text stays for posix_spawnp, so a missing program still gives the message that it gives today.

One consequence for callers needs a check. If some process that uses RunCommand ignores SIGCHLD or reaps children elsewhere, its runs probably pass today with a false status of 0, and they will fail with the wait error. That is the intended difference, but it is worth confirming that the panel process does neither.

A test can pin down the wait case without special machinery: ignore SIGCHLD, run bash with "exit 3", expect an error that contains "wait", and then restore the signal's disposition. The setup and read failures are hard to provoke from outside without replacing the system calls, so I would rely on reviewing those branches. The existing checks that a script ending in "exit 3" succeeds and that a missing program fails cover the paths whose results must not change.

@@ -2,8 +2,8 @@
  * Runs a program through posix_spawnp with its standard output on a pipe, then reads that pipe
  * under one overall deadline and an output cap before reaping the program. The child leads a new
  * process group whose id equals its pid, so kill(-pid) reaches everything it started. On a
- * timeout, a poll failure or too much output, the group is killed and reaped before the error
- * returns.
+ * timeout, a failed poll, read or wait, or too much output, the group is killed before the error
+ * returns, and the program is reaped if it still can be.
  */
 #include "panel/proxypanel/command.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -36,11 +37,12 @@
     }
 };
 
-int waitFor(pid_t pid) {
+// Reaps `pid` and returns its raw wait status, to be read with WIFEXITED and WEXITSTATUS. Returns
+// nullopt with errno set when waitpid fails, because a status of 0 would read as a clean exit.
+std::optional<int> waitFor(pid_t pid) {
     int status = 0;
-    // Retries only on EINTR; the result is the raw wait status, to be read with WIFEXITED and
-    // WEXITSTATUS.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;  // only an interrupted wait is retried
     }
     return status;
 }
@@ -58,32 +60,48 @@
     Fd readEnd{fds[0]}, writeEnd{fds[1]};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail(errorf("run {}: init file actions: {}", program, std::strerror(rc)));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(errorf("run {}: init spawn attributes: {}", program, std::strerror(rc)));
+    }
+    // Each setup call returns its error number. The first failure is kept with the name of its
+    // step, and the program is not started then: it would run with the wrong streams, group or
+    // signals.
+    const char* failedStep = nullptr;
+    auto setUp = [&](const char* step, int stepRc) {
+        if (rc != 0 || stepRc == 0) return;
+        rc = stepRc;
+        failedStep = step;
+    };
+    setUp("redirect stdin", posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setUp("redirect stdout", posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO));
+    setUp("redirect stderr", posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // A group of its own, so that a timeout kills the pipeline's children too.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setUp("set process group", posix_spawnattr_setpgroup(&attr, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // SIGPIPE is reset to its default and the signal mask is emptied, because ignored signals and
     // the mask otherwise carry over from the caller into the child.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    setUp("set default signals", posix_spawnattr_setsigdefault(&attr, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setUp("set signal mask", posix_spawnattr_setsigmask(&attr, &none));
+    setUp("set spawn flags",
+          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (failedStep != nullptr) return fail(errorf("run {}: {}: {}", program, failedStep, std::strerror(rc)));
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) return fail(errorf("run {}: {}", program, std::strerror(rc)));
     // The parent's write end must close; otherwise read never sees the end of output and every run
@@ -112,7 +130,12 @@
         if (n == 0) continue;
         ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of output (or an error: treat as the end)
+        if (got < 0) {
+            // What was read so far may be cut short, so it must not pass for the whole output.
+            problem = fmt::format("read: {}", std::strerror(errno));
+            break;
+        }
+        if (got == 0) break;  // end of output
         // The cap is checked before appending. With a 65536-byte cap, 63000 bytes held and 4096
         // more read, the total of 67096 fails the run.
         if (result.output.size() + static_cast<size_t>(got) > maxOutput) {
@@ -132,7 +155,12 @@
         siginfo_t info{};
         int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && info.si_pid == pid) break;
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;  // kill and waitpid may overwrite it
+            ::kill(-pid, SIGKILL);
+            waitFor(pid);
+            return fail(errorf("run {}: wait: {}", program, std::strerror(err)));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             waitFor(pid);
@@ -143,8 +171,9 @@
     ::kill(-pid, SIGKILL);  // children that outlive it
     // The program is reaped only after its group has been killed; a program ended by a signal
     // yields an exit status of -1.
-    int status = waitFor(pid);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitFor(pid);
+    if (!status) return fail(errorf("run {}: wait: {}", program, std::strerror(errno)));
+    result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
